When one of the window state tests fails, its output often does not say which input was at fault. An empty damaged text prints as nothing, a wrong width in the work area test could belong to several saved windows, and a lost flag shows up only as one combined condition. A failed round trip does not show the text that was written. Please make the failure output name the damaged text, the saved window or the flag concerned, and include the formatted text for the round trip. The inputs and expected results should stay as they are.

These tests check the right things, but their failure text leaves the reader to work out what broke. The explanations exist only as comments: one above the damaged texts lists the kinds of damage, and one at the end of each saved window says what is special about it. GoogleTest does not print comments, so I want that wording to become data that appears in a failure.

The damaged text loop shows the problem most clearly. It streams only `text` into the message. For the first input, the empty string, that adds nothing at all, and for the second it adds a single opening brace. With a description beside each text, the same failures read "empty text: " and "object cut off after its opening brace: {". A reader then knows which fault was accepted without counting through the initializer list.

The work area test has the same gap in another form. The loop over `cases` compares `fitted.width` with `c.width`, and three of the five saved windows expect a width of 1280 while the other two expect 1600. If a width came back as 1279 instead of 1280, the present output would give both numbers, but it could not tell the window that lies inside the area from the one on a monitor that is gone, or from the one partly off to the left. With a named case, the failure also carries "on a monitor that is gone", for example.

For that loop I prefer `SCOPED_TRACE(c.name)` to streaming the name into each expectation. The body makes several comparisons per window, and a trace set at the top of the body applies to them all, including any that are added later. It ends with the iteration, so one window's name cannot leak into the next. The damaged text loop has a single expectation, so a streamed message is enough there, and it can hold both the description and the text.

Parameterized tests would also put a name on each case. However, they would need a fixture, instantiations and a name generator, and they would turn one test into many. That is a lot of machinery for a handful of plain values, and both loops already use non-fatal expectations, so a failing input does not stop the remaining ones from being checked. A small local struct keeps the tables where they are.

The flag check after the loop joins four conditions in a single `EXPECT_TRUE`. The input has `maximized` and `fullscreen` set and `visible` and `decorations` cleared. If fitting reset `visible` to its default of true, the output today would repeat the whole conjunction and say that it is false. With four separate expectations it names `kept.visible` alone, and if two flags were lost, both would be reported. The four together demand exactly what the conjunction demands.

In the round trip, the formatted text goes straight from `format_window_states` into `parse_window_states` and is never kept. When the count of 2 or a field such as the width of 1300 is wrong, the reader cannot tell whether the writer or the parser is to blame. Holding the text in a local variable and tracing it settles that from the output. The text covers only two windows, so it should stay short enough to read. The parser takes a `std::string_view` and returns a map of its own, so passing it a named string changes nothing for the checks that follow.

A few details need care. The name goes first in the work area struct, so each row has to start with it, and the nested braces for `saved` stay as they are. The row without a position becomes too long for one line and wraps. The trailing comments move into the names rather than standing beside them, because two copies of the same wording would drift apart. The damaged text with the width "x" also has no height. I describe it as a width given as a string, which is the mistyped member that the present comment means, and I leave the input untouched.

No new test is needed, since the change concerns what the existing ones print. What matters is that all seven damaged texts and all five saved windows keep their values and order, and that the expected sizes and positions stay the same. Messages and traces appear only on failure, so a passing run prints what it prints today. No new include is needed either, because `SCOPED_TRACE` comes with the GoogleTest header that already supplies the expectations.

@@ -18,7 +18,9 @@
     // fullscreen.
     states["main"] = WindowState{1300, 820, 40, -20, true, true, false, true};
     states["other"] = WindowState{800, 600, std::nullopt, std::nullopt, false, false, true, false};
-    auto back = parse_window_states(format_window_states(states));
+    const auto text = format_window_states(states);
+    SCOPED_TRACE(text);  // tells a fault in the writing from one in the parsing
+    auto back = parse_window_states(text);
     ASSERT_EQ(back.size(), 2u);
     const auto& m = back["main"];
     EXPECT_EQ(m.width, 1300);
@@ -33,16 +35,28 @@
 }
 
 TEST(WindowState, DamagedFilesGiveNoStates) {
-    // The texts cover broken or cut off syntax, a wrong top level type, a zero width, a mistyped
-    // member and text after the document.
-    for (auto text : {"", "{", "[]", "{\"main\": {\"width\": 0, \"height\": 10}}", "{\"main\": {\"width\": \"x\"}}",
-                      "{\"main\": {\"width\": 10, \"height\": 10}} trailing", "{\"main\": {\"width\": 10, \"height\": 10,"})
-        EXPECT_TRUE(parse_window_states(text).empty()) << text;
+    // A failure reports the fault along with the text, which alone can be empty or hard to place.
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"object cut off after its opening brace", "{"},
+        {"array at the top level", "[]"},
+        {"zero width", "{\"main\": {\"width\": 0, \"height\": 10}}"},
+        {"width given as a string", "{\"main\": {\"width\": \"x\"}}"},
+        {"text after the document", "{\"main\": {\"width\": 10, \"height\": 10}} trailing"},
+        {"object cut off after the height", "{\"main\": {\"width\": 10, \"height\": 10,"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(parse_window_states(c.text).empty()) << c.fault << ": " << c.text;
 }
 
 TEST(WindowState, SavedGeometryIsFittedIntoTheWorkArea) {
     const ScreenArea area{0, 32, 1600, 968};  // a panel along the top
     struct Case {
+        const char* name;  // reported with a failure
         WindowState saved;
         int width, height;
         std::optional<int> x, y;
@@ -51,13 +65,15 @@
     // 1280 = 320 and 1000 - 800 = 200 at the latest. Too large a window shrinks to the area, which
     // leaves the area's corner as its one position.
     const Case cases[] = {
-        {{1280, 800, 100, 100}, 1280, 800, 100, 100},          // inside: unchanged
-        {{1280, 800, 3000, 2000}, 1280, 800, 320, 200},        // on a monitor that is gone
-        {{1280, 800, -500, 0}, 1280, 800, 0, 32},              // partly off to the left, under the panel
-        {{2400, 1400, 10, 40}, 1600, 968, 0, 32},              // larger than the area
-        {{2400, 1400, std::nullopt, std::nullopt}, 1600, 968, std::nullopt, std::nullopt},  // centred later
+        {"inside the area, unchanged", {1280, 800, 100, 100}, 1280, 800, 100, 100},
+        {"on a monitor that is gone", {1280, 800, 3000, 2000}, 1280, 800, 320, 200},
+        {"partly off to the left, under the panel", {1280, 800, -500, 0}, 1280, 800, 0, 32},
+        {"larger than the area", {2400, 1400, 10, 40}, 1600, 968, 0, 32},
+        {"larger than the area, without a position, centred later",
+         {2400, 1400, std::nullopt, std::nullopt}, 1600, 968, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto fitted = fit_to_work_area(c.saved, area);
         EXPECT_EQ(fitted.width, c.width);
         EXPECT_EQ(fitted.height, c.height);
@@ -67,7 +83,10 @@
     // Fitting may change the geometry but has to carry the four flags through.
     WindowState flags{1280, 800, 5, 40, true, false, false, true};
     auto kept = fit_to_work_area(flags, area);
-    EXPECT_TRUE(kept.maximized && kept.fullscreen && !kept.visible && !kept.decorations);
+    EXPECT_TRUE(kept.maximized);
+    EXPECT_FALSE(kept.visible);
+    EXPECT_FALSE(kept.decorations);
+    EXPECT_TRUE(kept.fullscreen);
     // No monitor known: the saved geometry as it is.
     EXPECT_EQ(fit_to_work_area(WindowState{2400, 1400, 3000, 2000}, ScreenArea{}).x, 3000);
 }
